There is no key for copying the chart as a picture. To put one into a message or a report, the user has to take a screenshot and crop it. Let the platform's standard copy shortcut, pressed while the chart has the focus, put the chart's current picture on the clipboard, including the latest live data. Holding the key down should copy once, and other keys should work as before.

In the `KeyPress` branch of `TGP::event`, the event is cast to a `QKeyEvent` and passed to `keyPressEvent` whatever the key is. Nothing there singles out the copy shortcut, so Ctrl+C is handled like any other key. The picture itself already exists: the control composes everything into `m_buffer` and shows that image on the screen. The only missing step is handing it to the clipboard.

I put the check in `event`, before the call to `keyPressEvent`, because every key press already arrives there and the copy key should not also be taken for a typed letter. `keyPressEvent` may pass unused keys on to the surrounding window, which would probably be wrong for a copy. It still has to be checked that it gives Ctrl+C no meaning of its own, since it will no longer receive that key. I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of comparing the key and modifiers by hand, so Ctrl+Insert also works where the platform defines it as a copy key.

The clipboard gets only an image. Adding the symbol and period as text looks tempting, but many editors prefer text when both are offered, so a paste could insert a few words where the user expects the chart. Rendering the widget again with `grab()` would also give a picture, but it does extra work to arrive at the image the control already holds.

Live updates are paced to one evaluation per frame, so the series can be slightly ahead of `m_buffer`. Calling `m_livePacer.Flush()` first runs a waiting update, and it does nothing when none waits. If the caller has locked painting, the redraw is probably held back and the copy then matches what is on the screen, which seems right. A null `m_buffer` leaves the clipboard alone, so earlier content is not replaced by an empty picture. I pass `m_buffer.copy()` because `QImage` shares its pixels implicitly and the chart draws into its buffer in place; a deep copy keeps later drawing away from the clipboard's image. An auto-repeated press is accepted but copies nothing, so a held key does not keep replacing the clipboard.

Take an 800 by 400 chart that has been drawn. Today Ctrl+C goes to `keyPressEvent`, and this branch never touches the clipboard; afterwards the clipboard holds an 800 by 400 image equal to `Buffer()`. A plain C does not match the copy key and still reaches `keyPressEvent`, as does Tab with its handling after that call. A test should send a copy key press and compare the clipboard image with `Buffer()`, then repeat that with a live update waiting and check that `LivePacer().Pending()` is false afterwards. It should also put a known text on the clipboard and check that an auto-repeated copy press leaves it there.

@@ -18,7 +18,10 @@
 #include "terminal/charts/data/indicators.h"
 #include "terminal/charts/formula/gs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -737,6 +740,23 @@
     }
     if (e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
+        // The platform's copy key puts the picture of the chart on the clipboard. It is taken
+        // here, so that keyPressEvent does not see it as a typed letter.
+        if (key->matches(QKeySequence::Copy)) {
+            // A key held down repeats, but one press makes one copy.
+            if (!key->isAutoRepeat()) {
+                // A live update still waiting for its frame belongs in the picture.
+                m_livePacer.Flush();
+                // Without a picture the clipboard keeps what it holds.
+                if (!m_buffer.isNull()) {
+                    // A deep copy, because the chart goes on drawing into its own image in
+                    // place.
+                    QGuiApplication::clipboard()->setImage(m_buffer.copy());
+                }
+            }
+            key->accept();
+            return true;
+        }
         // Called directly because QWidget::event would use Tab to move the focus before the chart
         // saw it.
         keyPressEvent(key);
